When the code library tree is narrow or scrolled sideways, long captions and the search result count are cut off, and hovering over the row does not help. Show the full text as a tooltip on such rows, so users can tell similar entries apart without resizing.

The delegate supplies a size hint and the style option for a row, but it does not answer help events itself. The inherited helpEvent therefore decides, and it only knows the item's Qt::ToolTipRole. A node without a tooltip of its own shows nothing on hover, even when its caption runs past the edge of the view.

I want to handle this in the delegate and not set a tooltip on each item at load time. A stored tooltip would also appear on rows that fit, and the count of the "Search results" node changes as links are added. TreeNodeText and staticText give the current text at the moment of hovering. For the width I use sizeHint, which should already include the count. The needed rectangle is aligned inside option.rect according to the layout direction, and its left and right edges are compared with the part of the row inside the viewport. Comparing edges instead of widths also catches a caption whose beginning is scrolled out of view.

Take a row whose rectangle starts at 20 and is 120 wide, in a viewport 140 wide. With a size hint of 200 the needed right edge is 219, while the visible one is 139. Today hovering shows nothing; with the change it shows the whole caption. With a hint of 100 the right edge is 119, so the event goes to the base class as before. A cut-off results node with three links shows "Search results (3)".

QToolTip guesses whether a string is rich text, and a caption in a code library may well contain angle brackets. I therefore escape the text and wrap it in a span, so that "Strings & text" and anything that looks like a tag appear literally. An item that has its own tooltip keeps it. A test should send a help event to a wide and to a narrow tree and check QToolTip::text() in both cases, remembering that the string contains the markup.

@@ -10,10 +10,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -118,6 +120,28 @@
         return size;
     }
 
+    // Shows the whole text of a row that is cut off; an item's own tooltip goes first.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.column() == 0
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QRect visible = option.rect & view->viewport()->rect();
+            const QRect needed = QStyle::alignedRect(option.direction, Qt::AlignLeft,
+                                                     sizeHint(option, index), option.rect);
+            if (needed.left() < visible.left() || needed.right() > visible.right()) {
+                const QString text = TreeNodeText(FTree, FTree->itemFromIndex(index))
+                    + QLatin1Char(' ') + staticText(index);
+                // Escaped inside a tag, so that a caption with angle brackets is shown literally.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<span>%1</span>").arg(text.trimmed().toHtmlEscaped()),
+                                   view->viewport(), visible);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
